Rules in an adapter's firewall file that are typed by hand can load with a different meaning, and the loader does not say so. A rule with "enabled=yes" comes out disabled, "allow=yes" comes out as 0, and a service in a "SYS:" list is not recognised when a blank follows the comma before it. Please accept yes, on and true, in any letter case, for these two fields, and ignore spaces and tabs around service names in "SYS:" lists. Numeric values must keep their present meaning, and the loaded port text should list the surviving names without those blanks.

The two switch fields of a rule are read with atoi. The enabled field becomes atoi(enabled) != 0 ? 1 : 0, and allow takes whatever atoi returns. For text that does not start with a number, atoi gives 0, which here is also the legitimate value for off. So "enabled=yes" cannot be told apart from "enabled=0", and the rule is loaded as a disabled one although its author wrote the opposite.

The "SYS:" list has a similar problem. Resolve takes the text up to the next comma as the name and hands it to DRAVFirewallServiceFind exactly as it stands. In "SYS:ssh, http" the second name is therefore " http", with the blank included. The lookup probably compares whole names, in which case http is weeded out even though the service exists, and the loop simply moves on to the next name.

Both cases are about ordinary spelling in a file that an administrator can open in an editor, so I treat them as one change. I want the loader to understand the obvious forms, not to become stricter. Refusing a rule with an unfamiliar word would be the alternative, but then files that load today could lose rules, and the returned count would drop with them. Text that is neither a number nor one of the new words therefore keeps giving 0.

Only the words for "on" need handling. "no", "off" and "false" already give 0 through atoi, which is the right answer, so a second table would add nothing. A small function compares the trimmed text with yes, on and true using strcasecmp, and otherwise falls back to atoi on the original text. That fallback matters for allow, which is stored without being reduced to 0 or 1: "allow=2" gives 2 today and must still give 2. The enabled field keeps its own reduction, so "enabled=5" is still stored as 1.

For the list, I trim each name straight after it is cut out, before the emptiness test and the lookup. Trimming the whole port text once would not help, because the blanks that matter sit beside the commas inside it. Trimming only for the lookup would be worse: the kept text would still contain " http", and whoever later splits szPorts would probably meet the same unknown name. Using the trimmed name for both purposes gives later readers the form they already know.

Take a rule with "enabled=Yes", "allow=on" and "ports=SYS:ssh, http", where both services exist. Today enabled is 0, allow is 0, and the port text probably ends up as "SYS:ssh". With the change enabled is 1, allow is 1 and the port text is "SYS:ssh,http". The same rule written as "enabled=1", "allow=1" and "ports=SYS:ssh,http" gives those values both before and after.

There are a few edge cases. An entry made of blanks alone becomes empty after trimming and is skipped by the existing name.empty() test, just like the gap in "SYS:a,,b,c". A list such as "SYS: ssh", whose only name has a blank before it, probably loses its rule today, since a list without a known service drops the rule. It will now be kept, so the count that DRAVFirewallRuleGetByAdapter returns can grow for such a file. Port text without the "SYS:" prefix does not go through the name loop, and protocol keeps its numeric reading, where anything below 1 becomes 1.

A test should load a rule with "enabled=Yes" and "allow=on" and expect 1 for both, then one with "enabled=no" and "allow=2" and expect 0 and 2. Another should give a list with a space before one name and a tab after another, mix in an unknown name, and compare the resulting szPorts exactly. The present test expects 3 rules for eth1, so I still have to check that its file contains no padded name whose rule is dropped today. The comments that describe the format and the weeding example also need to mention the new spellings.

@@ -4,7 +4,11 @@
  * lists in the rules. A section or rule that cannot be read is passed over, while a failure to
  * list services or sections fails the whole call. The caller owns the result;
  * DRAVFirewallAdapterFree releases it together with its rules.
+ *
+ * A RULE section may be typed by hand: "enabled" and "allow" take yes, on or true in any letter
+ * case as well as a number, and the names of a "SYS:" list may have blanks around them.
  */
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +27,26 @@
 using AdapterPtr = qlibc::Owner<DRAV_FW_ADAPTER, DRAVFirewallAdapterFree>;
 using RulePtr = qlibc::Owner<DRAV_FW_RULES, DRAVFirewallRulesFree>;
 using ServicesPtr = qlibc::Owner<DRAV_FW_SERVICE, DRAVFirewallServiceFree>;
+
+// The words that switch a field on. Those for off need no list: atoi gives 0 for them.
+constexpr const char *kOnWords[] = {"yes", "on", "true"};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a switch field: 1 for one of kOnWords in any letter case, else the number that
+// the text starts with, or 0 when there is none. "Yes" gives 1, "2" gives 2, "no" gives 0.
+int SwitchValue(const char *szValue) {
+    const std::string word(Trimmed(szValue));
+    for (const char *szOn : kOnWords) {
+        if (strcasecmp(word.c_str(), szOn) == 0) return 1;
+    }
+    return atoi(szValue);
+}
 
 // A "SYS:" list keeps the names of existing services; false drops the rule.
 bool Resolve(const char *szPorts, DRAV_FW_SERVICE *pServices, std::string *pOut) {
@@ -41,9 +65,11 @@
     std::string kept;
     while (!rest.empty()) {
         size_t comma = rest.find(',');
-        std::string name(rest.substr(0, comma));
+        // Blanks beside a comma are no part of the name, so neither the lookup nor the kept list
+        // gets them.
+        std::string name(Trimmed(rest.substr(0, comma)));
         // After the last name rest becomes empty, which ends the loop. With a and c known,
-        // "SYS:a,,b,c" ends up as "SYS:a,c".
+        // "SYS:a,,b,c" and "SYS: a , b, c" both end up as "SYS:a,c".
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (name.empty() || DRAVFirewallServiceFind(pServices, name.c_str()) == nullptr) continue;
         if (!kept.empty()) kept += ',';
@@ -98,11 +124,12 @@
     memcpy(szPorts, resolved.c_str(), resolved.size() + 1);
     rule->szPorts = szPorts;
     rule->id = id;
-    rule->enabled = atoi(enabled) != 0 ? 1 : 0;
+    rule->enabled = SwitchValue(enabled) != 0 ? 1 : 0;
     (void)qlibc::CopyCut(rule->szSource, source);
     // Anything below 1, including text that is not a number, becomes 1: "0" gives 1, "3" stays 3.
     rule->protocol = atoi(protocol) < 1 ? 1 : atoi(protocol);
-    rule->allow = atoi(allow);
+    // Unlike enabled, a number is kept as it is and not reduced to 0 or 1.
+    rule->allow = SwitchValue(allow);
     return rule.release();
 }
 
